Paste, Insert and "Delete and shift up" act on the channels that follow the selection, including channels in use that the current filter or picked bank hides. The status line then reports success without mentioning them, so an owner working in a filtered table can overwrite or renumber channels without knowing it.

When one of these three actions succeeds and has written over or moved hidden channels in use, the status line should also say how many and where they were, briefly even when there are many. What the actions do, and their messages when no hidden channel is touched, should stay the same.

The channel editor usually shows only part of the list, because a text filter or a picked bank can leave rows out. Three actions still work on channel numbers and not on visible rows: `Paste`, `InsertAtSelection` and `DeleteShiftUp`. Each of them can therefore change channels in use that the owner does not see at that moment.

In `Paste`, the rows go to consecutive numbers from `first` to `last`, and the only check on that range is that `last` does not run past `end`. The success text then gives the count and the range, followed by any parser warnings. Nothing tells the owner that some numbers in that range belonged to hidden channels, whose data has just been replaced.

The two shifting actions are similar. `InsertChannel` pushes channels down as far as the first empty one, and `DeleteChannel` pulls the channels below up as far as the next empty one. Their success texts are "Inserted an empty channel at %1" and "Deleted %1 and shifted the channels below up". The second at least mentions a shift, but neither says that hidden channels now have other numbers.

A move already treats hidden channels with care: `hiddenInUse` exists so that a move can pass over them. I could try the same for the other three actions, but that would change what they do. A paste documented as going to consecutive channels would scatter its rows, and an insertion that skipped hidden channels would no longer be a plain shift. Refusing the action would be worse, because working in a filtered view is legitimate and every change can be undone. What is missing is information, so I leave the edits alone and extend the success text.

The paste case is simple. After the bounds check, `first` and `last` are final, so I keep every number from `hiddenInUse` that lies between them, both ends included. Each of those numbers is a target, since the paste leaves no gaps. I gather them before the store because the model follows the image, and afterwards a pasted name may match the filter and make a row visible that was hidden before.

The shifts need a little more, because a hidden channel moves only when no empty channel lies between it and the start of the shift. I want one rule for both actions, so `ShiftedHidden` walks the model's rows in order. A start turns the shift on, an empty channel that is not a start turns it off, and any hidden channel met while the shift is on has moved. The walk needs only public members of the model, so it can be a free function in the anonymous namespace and the class needs no new declaration.

Deletion with several selected channels deserves a check, because the channels are deleted from the highest down and each deletion changes the state for the next one. A deletion alters only its own slot and the slots after it, so the nearest start above a hidden channel decides whether that channel moves. If an empty channel lies between the two, a start further up stops there as well. One walk over the state before the edit therefore gives the right set for the whole loop.

An empty channel can itself be selected for deletion. `DeleteChannel` is described as clearing its number and shifting the channels below up, so a start that is empty still begins a shift, and the walk tests for a start before it tests for emptiness. For an insertion this does not arise, since an empty `at` is refused earlier.

Suppose channels 5 to 8 are in use, 9 is empty, and the filter shows only 5 and 8. Inserting at 5 says "Inserted an empty channel at 5" today. With the new text it says "Inserted an empty channel at 5; moved 2 hidden channels from 6-7". Channel 8 moves too, but it was visible, so it is not counted. Pasting three rows at 5 in the same state says "Pasted 3 channels at 5-7" today, and will add "; wrote over 2 hidden channels at 6-7".

The numbers in the note are the places where the channels were before the action. For a paste that is also where the new data is. For a shift it is at least one step away from the new place, which is why the wording is "from" there and "at" for the paste. The old numbers are the ones an owner remembers or has written down, so they are the more useful half.

The status line is a single line, and a deletion near the top of a full list could move hundreds of hidden channels. `RunsText` joins consecutive numbers into runs and stops after four runs with "and more". Hidden channels 2, 4, 6, 8 and 10 become "2, 4, 6, 8 and more", while exactly four runs are written out in full. The total count always stands in front, so the shortened list never understates how much was touched. Labels go through `LocationLabel`, so PMS memories read as they do in the rest of the messages.

When no hidden channel is affected, `HiddenNote` returns an empty string and each message keeps its present wording exactly. That matters because callers and tests may compare these texts, and the common case is an unfiltered table where no channel in use is hidden. In `Paste` the note comes before the parser warnings, because losing unseen data matters more than a quirk in the text. A refusal carries no note, since a refused action changes nothing.

The walk relies on the model and the image functions agreeing on what counts as empty. A masked channel holds data and is not empty in the decoded `Channel`, and `InsertChannel` and `DeleteChannel` probably treat it the same way, but that should be confirmed with a masked channel in the middle of a run. If they differed, only the note would be wrong, not the edit.

Tests should pin the three messages with a filter that hides channels 6 and 7 in the example above, and the same actions unfiltered with the present texts. A deletion of two channels separated by an empty one should name only the hidden channels that really shift. A hidden channel beyond the first empty one must not appear, and five separate runs should end in "and more". It is also worth checking that the image bytes after each action are the same with and without the filter.

@@ -22,6 +22,56 @@
 #include "ui/channelmodel.h"
 
 namespace {
+
+// The runs a status line names before it breaks off.
+constexpr int kMaxRuns = 4;
+
+// "6-7, 12" for ascending slots; after kMaxRuns runs the rest is "and more", so that the status
+// line stays one short line.
+QString RunsText(const QList<int>& numbers) {
+    QStringList runs;
+    const QString comma = QStringLiteral(", ");
+    for (qsizetype i = 0; i < numbers.size();) {
+        if (runs.size() == kMaxRuns)
+            return runs.join(comma) + QStringLiteral(" and more");
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        QString run = LocationLabel(numbers[i]);
+        if (end > i)
+            run += QStringLiteral("-") + LocationLabel(numbers[end]);
+        runs << run;
+        i = end + 1;
+    }
+    return runs.join(comma);
+}
+
+// What a success text adds about the hidden channels an action touched: `pattern` takes their
+// count as %1 and their places as %2. Empty when there are none.
+QString HiddenNote(const QString& pattern, const QList<int>& hidden) {
+    if (hidden.isEmpty())
+        return QString();
+    return pattern.arg(Plural(hidden.size(), "hidden channel"), RunsText(hidden));
+}
+
+// Those of `hidden` that a shift beginning at any of `starts` moves, as the model stands before
+// the shift. The next empty channel ends a shift; a start that is empty itself still begins one,
+// since a deletion closes up over it.
+QList<int> ShiftedHidden(const ChannelsModel& model, const QList<int>& starts,
+                         const QList<int>& hidden) {
+    QList<int> moved;
+    bool shifting = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int n = model.slotOf(row);
+        if (starts.contains(n))
+            shifting = true;
+        else if (model.channel(row).empty)
+            shifting = false;
+        else if (shifting && hidden.contains(n))
+            moved << n;
+    }
+    return moved;
+}
 
 // "1 4" as bank numbers; an empty list for a word that is no bank number.
 QList<int> BankNumbers(const QString& text, bool* ok) {
@@ -44,7 +94,8 @@
 
 }  // namespace
 
-// The channels in use that the filters hide: a move passes over them.
+// The channels in use that the filters hide: a move passes over them, while a paste, an insertion
+// and a deletion treat them as any others and say which of them they touched.
 QList<int> FrmChannels::hiddenInUse() const {
     // A row counts only when its channel is in use and the filter proxy has no row for it. The
     // list holds slot numbers from slotOf, not row numbers, in row order.
@@ -146,6 +197,12 @@
         return say(
             QStringLiteral("Paste refused: %1 from channel %2 on would run past channel %3")
                 .arg(Plural(channels.size(), "row"), LocationLabel(first), LocationLabel(end)));
+    // Every slot from first to last is written, whether the filters show it or not. The hidden
+    // ones are gathered before the store, which may change what the filters hide.
+    QList<int> overwritten;
+    for (int n : hiddenInUse())
+        if (n >= first && n <= last)
+            overwritten << n;
     // Only the channels have banks.
     const bool copiedHere = text == copiedText_ && copiedFrom_ == edits_.generation() &&
                             model_->list() == ChannelList::Channels;
@@ -162,10 +219,12 @@
     const QString refusal = edits_.store(caption, channels, banks);
     if (!refusal.isEmpty())
         return say(QStringLiteral("Paste refused: ") + refusal);
-    // Parser warnings do not stop the paste; they follow the success text.
+    // Parser warnings do not stop the paste; they follow the success text and its note on the
+    // hidden channels written over.
     say(QStringLiteral("Pasted %1 at %2-%3")
             .arg(Plural(channels.size(), "channel"), LocationLabel(first),
                  LocationLabel(int(last))) +
+        HiddenNote(QStringLiteral("; wrote over %1 at %2"), overwritten) +
         (rows.warnings.isEmpty()
              ? QString()
              : QStringLiteral("; ") + rows.warnings.join(QStringLiteral("; "))));
@@ -228,10 +287,13 @@
     const int at = numbers.first();
     if (entry(at).empty)
         return say(QStringLiteral("Insert: channel %1 is empty already.").arg(LocationLabel(at)));
+    // The note names the hidden channels by their places before the shift, so it is made first.
+    const QString note = HiddenNote(QStringLiteral("; moved %1 from %2"),
+                                    ShiftedHidden(*model_, {at}, hiddenInUse()));
     if (change(
             QStringLiteral("Insert at channel %1").arg(LocationLabel(at)),
             [at](QByteArray& image) { return InsertChannel(image, at); },
-            QStringLiteral("Inserted an empty channel at %1").arg(LocationLabel(at))))
+            QStringLiteral("Inserted an empty channel at %1").arg(LocationLabel(at)) + note))
         GoTo(LocationOf(at));
 }
 
@@ -242,6 +304,10 @@
     if (numbers.isEmpty())
         return say(QStringLiteral("Delete: select the channels to delete first."));
     const QString what = Plural(numbers.size(), "channel");
+    // As for an insertion, the hidden channels are named by their places before the shifts. One
+    // walk covers all the deletions: the nearest one above a channel decides whether it moves.
+    const QString note = HiddenNote(QStringLiteral("; moved %1 from %2"),
+                                    ShiftedHidden(*model_, numbers, hiddenInUse()));
     if (change(
             QStringLiteral("Delete %1 and shift up").arg(what),
             [&](QByteArray& image) {
@@ -252,7 +318,7 @@
                         return refusal;
                 return QString();
             },
-            QStringLiteral("Deleted %1 and shifted the channels below up").arg(what)))
+            QStringLiteral("Deleted %1 and shifted the channels below up").arg(what) + note))
         selectNumbers({numbers.first()});
 }
 
